Several memory manager tests claim more than they can detect. The slab overlap test gives many live blocks the same fill, so a block handed out twice can pass. The test of blocks up to 1 KiB writes a pattern that it never reads back. The nested-blocks test rewrites the kept blocks right after the releases, which hides any damage. The tests of cleared memory and of a cleared tail never make sure that a written block was released just before. Please make these tests fail when blocks share bytes, lose data or show old contents, and keep every existing check.

The tests concerned all say something about the bytes inside blocks: that two live blocks never share one, that a block keeps its data, or that a cleared block is zero. For each of them I ask what happens if the manager breaks that promise. In several places the answer is that the test still passes, so the fault is in the test logic and not in the manager.

The clearest case is the slab overlap test. Each taken block is filled with one byte computed from `live.size() * 7 + 1`, cut to `uint8_t`. That value depends only on how many blocks are live at the moment of the take, modulo 256. The block taken at length 0 gets fill 1, and the block taken at length 256 gets 1793, which is 1 again after the cast. With 1500 blocks taken up front, every fill therefore belongs to five or six live blocks.

The random phase makes this worse, because the list length only wanders around 1500. The last block of the first loop is taken at length 1499, so its fill is 10494 modulo 256, which is 254. If a block is then released, the length drops back to 1499 and the next take writes 254 as well. Suppose the slabs wrongly hand out the space of that earlier block while it is still live. Both list entries then point at bytes of value 254, `check` answers true for both, and the content check misses exactly the error that the test exists for.

A wider formula over a single byte cannot repair this, since there are only 256 values for 1500 blocks. I want a mark that is unique for each block, so I write a 32-bit number from a counter over the whole block, word by word. In the same example the earlier block might hold mark 1500 and the new one mark 1501. The second write replaces the first, and the earlier block fails `Intact()` when it is next looked at.

Comparing sorted addresses would be another way to find an overlap, and the nested test already does that for its blocks of one size. I keep that check there, but I do not make it the general tool. Addresses show nothing about a stray write into a live block, whereas a mark shows both a shared block and damaged data. One small struct with `Data`, `Size` and `Mark`, together with a function that fills a block, serves all three tests that track live blocks.

The mark has to work for sizes that are not a multiple of four, because one group of blocks has 690 bytes. Both the writer and `Intact()` therefore go through `BytesAt`, which limits the last step to what is left of the block. For 690 bytes there are 172 whole words and then a step of two bytes, so neither function touches the trailer behind the data. That matters, because writing there would make the release raise the overrun error.

The counter is atomic because the test of blocks up to 1 KiB also marks blocks on a second thread. That thread is joined before the first one continues, so a plain counter would do today. An atomic costs nothing here, and it keeps the function safe for a later test that marks blocks on several threads at once. The counter starts handing out marks at 1, so memory that is entirely zero never passes for a marked block in practice.

The nested test has a different gap. Its fills run from 1 to 20 and are distinct, but after releasing the shuffled tail it immediately runs `memset` over every kept block. In round 1 it keeps three blocks and rewrites them with 1, 2 and 3. If a release had put bookkeeping data into one of those three, the rewrite would repair it before anything looked. With a mark carried beside each pointer, no rewrite is needed after the shuffle. The kept blocks are checked right after the releases, and they carry the same data into the next round.

The test of blocks up to 1 KiB fills each of its 100 blocks with `i` and then never reads the bytes. Its last stage takes 100 blocks again after the other thread has ended and only releases them. It does not even check that the pointers differ, although the promise is that no block is served twice. I fold the repeated steps into `takeMany` and `releaseAll`, so that all three stages check distinct addresses and intact marks. The blocks made on the first thread are checked on the second thread before they are released there, which also covers the handover.

The clearing checks have a weakness of another sort. `AllocMem(300)` is checked for zeros in a test that has released nothing beforehand. Fresh memory from the system is often zero anyway, so a manager that forgot to clear could still pass. I add a second part that takes a block, fills it with 0xC3, releases it and asks for a cleared block of the same size. If the clearing were lost and the space reused, the first byte would read 195 instead of 0. The sizes 300, 2000 and 20000 are chosen so that the space probably comes back by different routes.

I do not assert that the cleared block has the same address as the released one. It probably does for the smaller sizes, but the header promises zeroed data and not a particular address for `AllocMem`. An address check would tie this test to an allocation strategy that it is not about. The new part comes after the call-count checks, so the expectation that `GetMemCallCount()` is 0 holds exactly as before.

The slab loop gets the same treatment. `MapLargePageRegion` gives zero-filled memory, so a cleared block from a new region proves little. The slabs keep an emptied region as a spare, so a block that is filled and released just before probably leaves its bytes for the next take. The new steps follow the peak check, because they allocate more. They still cannot raise the peak above `2 * c.Size + 8`, but the order makes that question irrelevant.

For the cleared tail after a resize I use the block that the realloc test already holds. At that point it has 10 bytes with the values 1 to 10. A 20-byte block is filled with 0xC3 and released, and then `ReallocMemAndClearTail(p, 20)` must give 1 to 10 followed by ten zeros. If only the data were copied and the tail left alone, `p[10]` would probably read 195. The counter checks stand before these lines, so the extra calls do not disturb them.

All the new expectations follow from what the manager already promises: distinct live blocks, kept data, zeroed memory and a zeroed tail. A correct manager should therefore pass them unchanged. In the slab overlap test I keep the names `Live` and `check`, so the rest of that test can stay as it is. The cost is modest, since the largest loop compares a few kilobytes for each of its rounds.

@@ -24,6 +24,33 @@
 namespace {
 
 using test_support::Raised;
+
+// A block filled with a mark of its own: a 32-bit number repeated over all its bytes (cut
+// short at the end). Every marked block gets another number, so a block handed out over a
+// live one, or a stray write into it, is seen in the data of the live one.
+struct TMarkedBlock {
+    static constexpr int64_t MarkSize = sizeof(uint32_t);
+
+    uint8_t* Data;
+    int64_t Size;
+    uint32_t Mark;
+
+    // The bytes of the mark that fit at offset At.
+    size_t BytesAt(int64_t At) const { return static_cast<size_t>(std::min(MarkSize, Size - At)); }
+    bool Intact() const {
+        for (int64_t at = 0; at < Size; at += MarkSize)
+            if (std::memcmp(Data + at, &Mark, BytesAt(at)) != 0) return false;
+        return true;
+    }
+};
+
+TMarkedBlock MarkBlock(void* Data, int64_t Size) {
+    static std::atomic<uint32_t> lastMark{0};
+    const TMarkedBlock block{static_cast<uint8_t*>(Data), Size, ++lastMark};
+    for (int64_t at = 0; at < Size; at += TMarkedBlock::MarkSize)
+        std::memcpy(block.Data + at, &block.Mark, block.BytesAt(at));
+    return block;
+}
 
 TEST(QR4MemoryManager, GetMemOfOneByteIsCountedAndAligned) {
     TQR4MemoryManager manager;
@@ -122,6 +149,13 @@
     EXPECT_EQ(manager.GetMemCallCount(), 1);
     EXPECT_EQ(manager.FreeMemCallCount(), 0);
     EXPECT_EQ(manager.TotalMemAllocated(), 10);
+    // Grown again when the space of a block that was written all over has just come free.
+    void* used = manager.GetMem(20);
+    std::memset(used, 0xC3, 20);
+    manager.FreeAndNilMem(used);
+    manager.ReallocMemAndClearTail(p, 20);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
     manager.FreeAndNilMem(p);
 }
 
@@ -169,6 +203,16 @@
     EXPECT_EQ(Raised([&] { manager.AllocMem(0); }).Code, 30286);
     EXPECT_EQ(manager.GetMemCallCount(), 0);
     manager.FreeAndNilMem(p);
+    // Cleared also when the space of a block that was written all over has just come free.
+    for (const int64_t size : {int64_t{300}, int64_t{2000}, int64_t{20000}}) {
+        SCOPED_TRACE(size);
+        void* used = manager.GetMem(size);
+        std::memset(used, 0xC3, static_cast<size_t>(size));
+        manager.FreeAndNilMem(used);
+        p = static_cast<uint8_t*>(manager.AllocMem(size));
+        EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
+        manager.FreeAndNilMem(p);
+    }
 }
 
 TEST(QR4MemoryManager, StoredMethodFollowsTheBlockSize) {
@@ -229,6 +273,13 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(manager.TotalMemAllocated(), 0);
         EXPECT_EQ(manager.MaxMemAllocated(), 2 * c.Size + 8);  // both blocks of the resize
+        // A cleared block shows nothing of a block written all over and released before it.
+        p = static_cast<uint8_t*>(manager.GetMemFromSlab(c.Size));
+        std::memset(p, 0xC3, size);
+        manager.FreeAndNilMem(p);
+        p = static_cast<uint8_t*>(manager.AllocMemFromSlab(c.Size));
+        EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
+        manager.FreeAndNilMem(p);
     }
 }
 
@@ -304,26 +355,22 @@
     TQR4MemoryManager manager;
     std::mt19937 random(33);
     constexpr int64_t Size = 2000;
-    std::vector<uint8_t*> live;
+    std::vector<TMarkedBlock> live;
     for (int round = 0; round < 6; ++round) {
-        while (live.size() < 20) {
-            auto* p = static_cast<uint8_t*>(manager.GetMem(Size));
-            std::memset(p, static_cast<int>(live.size() + 1), Size);
-            live.push_back(p);
-        }
-        std::vector<uint8_t*> sorted = live;
+        while (live.size() < 20) live.push_back(MarkBlock(manager.GetMem(Size), Size));
+        std::vector<uint8_t*> sorted;
+        for (const TMarkedBlock& block : live) sorted.push_back(block.Data);
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], Size + 20);
-        for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_TRUE(std::all_of(live[i], live[i] + Size, [&](uint8_t b) { return b == i + 1; }));
-        }
+        for (const TMarkedBlock& block : live) EXPECT_TRUE(block.Intact());
         std::shuffle(live.begin(), live.end(), random);
         const size_t keep = static_cast<size_t>(round) * 3;
-        for (size_t i = keep; i < live.size(); ++i) manager.FreeAndNilMem(live[i]);
+        for (size_t i = keep; i < live.size(); ++i) manager.FreeAndNilMem(live[i].Data);
         live.resize(keep);
-        for (size_t i = 0; i < live.size(); ++i) std::memset(live[i], static_cast<int>(i + 1), Size);
-    }
-    for (uint8_t*& p : live) manager.FreeAndNilMem(p);
+        // The releases left the kept blocks alone; their data stays for the next round.
+        for (const TMarkedBlock& block : live) EXPECT_TRUE(block.Intact());
+    }
+    for (TMarkedBlock& block : live) manager.FreeAndNilMem(block.Data);
     EXPECT_EQ(manager.TotalMemAllocated(), 0);
 }
 
@@ -346,23 +393,14 @@
     TQR4MemoryManager manager;
     const size_t regionsBefore = TQR4MemorySlabs::RegionCount();
     const int64_t sizes[] = {4096, 4096, 8192, 1000};
-    struct Live {
-        uint8_t* Data;
-        int64_t Size;
-        uint8_t Fill;
-    };
+    using Live = TMarkedBlock;
     std::vector<Live> live;
     std::mt19937 random(77);
     auto take = [&] {
         const int64_t size = sizes[random() % std::size(sizes)];
-        const auto fill = static_cast<uint8_t>(live.size() * 7 + 1);
-        auto* p = static_cast<uint8_t*>(manager.GetMemFromSlab(size));
-        std::memset(p, fill, static_cast<size_t>(size));
-        live.push_back({p, size, fill});
-    };
-    auto check = [&](const Live& l) {
-        return std::all_of(l.Data, l.Data + l.Size, [&](uint8_t b) { return b == l.Fill; });
-    };
+        live.push_back(MarkBlock(manager.GetMemFromSlab(size), size));
+    };
+    auto check = [](const Live& l) { return l.Intact(); };
     for (int i = 0; i < 1500; ++i) take();
     // The blocks lie in three regions at least (a region starts on a large page). Spare
     // regions left by earlier blocks may hold them, so the count may not have grown.
@@ -575,21 +613,26 @@
         EXPECT_EQ(manager.GetMemoryBufferSize(second), size);
         manager.FreeAndNilMem(second);
     }
-    std::vector<void*> many;
-    for (int i = 0; i < 100; ++i) {
-        many.push_back(manager.GetMem(700));
-        std::memset(many.back(), i, 700);
-    }
-    EXPECT_EQ(std::set<void*>(many.begin(), many.end()).size(), many.size());
+    auto takeMany = [&](int64_t size) {
+        std::vector<TMarkedBlock> blocks;
+        for (int i = 0; i < 100; ++i) blocks.push_back(MarkBlock(manager.GetMem(size), size));
+        std::set<void*> places;
+        for (const TMarkedBlock& block : blocks) places.insert(block.Data);
+        EXPECT_EQ(places.size(), blocks.size());
+        return blocks;
+    };
+    auto releaseAll = [&](std::vector<TMarkedBlock>& blocks) {
+        for (const TMarkedBlock& block : blocks) EXPECT_TRUE(block.Intact());
+        for (TMarkedBlock& block : blocks) manager.FreeAndNilMem(block.Data);
+    };
+    std::vector<TMarkedBlock> many = takeMany(700);
     std::jthread([&] {
-        for (void*& p : many) manager.FreeAndNilMem(p);
-        std::vector<void*> again;
-        for (int i = 0; i < 100; ++i) again.push_back(manager.GetMem(690));
-        EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
-        for (void*& p : again) manager.FreeAndNilMem(p);
+        releaseAll(many);
+        std::vector<TMarkedBlock> again = takeMany(690);
+        releaseAll(again);
     }).join();
-    for (void*& p : many) p = manager.GetMem(700);
-    for (void*& p : many) manager.FreeAndNilMem(p);
+    many = takeMany(700);
+    releaseAll(many);
     EXPECT_EQ(manager.TotalMemAllocated(), 0);
 }
 
